The small-screen test gives the focus to the controls of each dialog in one direction only, from the first to the last. A dialog too big for the screen may scroll, and nothing walks it the other way, as Shift+Tab would. A page that fails to scroll back could therefore go unnoticed.

Please also check every dialog from its last control to its first, with the same rule for what must be in view. In both directions, a control that should take the focus but does not should fail the test, and an out-of-view failure should say how much of the control shows.

The focus check lives in the loop over `controls`. For each control whose policy includes `Qt::TabFocus`, the loop calls `setFocus()`, processes events, and compares the size of `VisiblePart` with the control's size, bounded by the part of the page in view. That is the right rule, but the range-based loop applies it in one direction only, from the first entry of the list to the last.

The direction matters because `TemplateDialog` promises that a dialog too big for its screen gives up its margins or scrolls. The controls are created in template order, which is also the tab order, so the list probably runs roughly from top to bottom. Walking it forwards then mostly asks a page to scroll down. Scrolling back up is exercised only where a template happens to place a later control above an earlier one.

Take a page that shows 300 pixels of height, with an 80x20 control at the top and another 80x20 control 500 pixels down. Today the top control gets the focus while the page is still at its start, so it shows wholly and passes. The lower control then gets the focus, the page has to scroll by at least 220 pixels, and the loop ends. Nothing asks for the top control again, so a page that can scroll down but not up passes.

With a backward walk the lower control comes first, and the top one follows while the page is scrolled down. If the page stays 220 pixels down, the top control lies wholly above the view. Its rectangle and the viewport's do not meet, so `VisiblePart` is empty and its size is 0x0, while 80x20 is expected. The check fails with " is out of view with the focus: 0x0 of 80x20 shows" after the control's name. If the page scrolls back as it should, the visible size is 80x20 and the control passes.

There is a second weakness in the same few statements. The loop calls `setFocus()` but never asks whether the control really got the focus. A control that declines it and happens to be in view already passes, although the statement being tested is about a control that has the focus. I want `hasFocus()` checked before visibility is judged. The window is already known to be active through `qWaitForWindowActive`, and the templates have no style flag for a disabled control, so I expect every control with a tab-focus policy to accept it.

Both directions need the same steps, so I move them into one helper, `FocusProblem`, in the anonymous namespace. `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on with its loop after a failure. The helper therefore returns a `QString` that is empty when all is well and otherwise holds the rest of the failure message. Each caller puts the object name in front and does its own `QVERIFY2`, so the test stops at the first bad control, as it does now.

I considered sending real Shift+Tab key presses, because that is what a user does. That would mix this test with other questions: which radio button of a group is reachable by Tab, and whether some widget without a control id takes the focus on the way. The existing check uses `setFocus()`, and the question here is only whether the page follows the focus. Using `setFocus()` in reverse order keeps that question separate and keeps the list of controls predictable.

I also considered running the backward loop at the end of the existing test. A failure in the geometry or overlap checks would then hide the backward result, and the two walks would share one dialog. A separate slot, `focusMovingBackwardsKeepsControlsInView`, opens a fresh dialog and reports on its own. Its data function calls `everyDialogFitsASmallMagnifiedScreen_data()`, so both tests run over the same rows, and a dialog added to the templates is picked up by both. The existing slot and its row names stay as they are.

The case of a control bigger than the view needs care, and the present rule already covers it. A list 400 pixels high in a view 300 pixels high is expected to show 300 pixels, because `boundedTo(room)` limits the expected size. I keep that calculation unchanged, including the branch for a control whose parent is the dialog itself. That branch must stay, because `VisiblePart` walks the parents up to the dialog and is not meant to be called for the dialog. Since only sizes are compared, it does not matter which part of an oversized control shows, so approaching it from below is held to the same standard as approaching it from above.

The tests should pin down three things: going backwards leaves each tab-focus control in view, the control really has the focus at that moment, and a failure gives the visible and the full size. I read the focus policy inside the backward loop just before each control's turn, as the forward loop does, so both walks choose their controls in the same way. The comment at the top of the file describes what is covered, so it gains a sentence about the two directions.

@@ -1,7 +1,8 @@
 // Every dialog on a small magnified screen (run with QT_SCALE_FACTOR=2 on a
 // 1366x768 offscreen screen): wholly on the screen with room for its title
 // bar, no control outside its dialog or over another, and each control that
-// takes the focus in view once it has it (as much of it as the view holds).
+// takes the focus in view once it has it (as much of it as the view holds),
+// whether the focus moves forwards or backwards through the dialog.
 #include <QApplication>
 #include <QGroupBox>
 #include <QScreen>
@@ -32,6 +33,28 @@
         visible &= QRect(parent->mapTo(&dialog, QPoint(0, 0)), parent->size());
     }
     return visible & dialog.rect();
+}
+
+// Gives `control` the focus and tells what is wrong then, as the rest of a
+// sentence that starts with its name; empty when nothing is.
+QString FocusProblem(const QWidget& dialog, QWidget* control) {
+    control->setFocus();
+    QCoreApplication::processEvents();
+    if (!control->hasFocus()) {
+        return QStringLiteral(" does not take the focus");
+    }
+    // Wholly in view, unless it is bigger than the part of the page in view.
+    const QWidget* page = control->parentWidget();
+    const QSize room = page == &dialog ? dialog.size() : VisiblePart(dialog, page).size();
+    const QSize shown = VisiblePart(dialog, control).size();
+    if (shown == control->size().boundedTo(room)) {
+        return QString();
+    }
+    return QStringLiteral(" is out of view with the focus: %1x%2 of %3x%4 shows")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(control->width())
+        .arg(control->height());
 }
 
 }  // namespace
@@ -75,14 +98,29 @@
                     qPrintable(where + " overlaps " + other->objectName()));
             }
             if (control->focusPolicy() & Qt::TabFocus) {
-                control->setFocus();
-                QCoreApplication::processEvents();
-                // Wholly, unless it is bigger than the part of the page in view.
-                QWidget* page = control->parentWidget();
-                const QSize room =
-                    page == &dialog ? dialog.size() : VisiblePart(dialog, page).size();
-                QVERIFY2(VisiblePart(dialog, control).size() == control->size().boundedTo(room),
-                         qPrintable(where + " is out of view with the focus"));
+                const QString problem = FocusProblem(dialog, control);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            }
+        }
+    }
+
+    void focusMovingBackwardsKeepsControlsInView_data() {
+        everyDialogFitsASmallMagnifiedScreen_data();
+    }
+
+    // From the last control to the first, so that a scrolled page has to come back.
+    void focusMovingBackwardsKeepsControlsInView() {
+        QFETCH(int, id);
+        TemplateDialog dialog(id);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        const QList<QWidget*> controls = ControlsOf(dialog);
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            QWidget* control = *it;
+            if (control->focusPolicy() & Qt::TabFocus) {
+                const QString problem = FocusProblem(dialog, control);
+                QVERIFY2(problem.isEmpty(), qPrintable(control->objectName() + problem));
             }
         }
     }
